The data drawing tests judge cells by sampled pixels of rendered images. They never state which rectangle a word's cell covers, and they never ask which data word precedes another on the same monitored line. A wrong row span, a box reaching back past the data area's left edge, or a lookup on the wrong line could go unnoticed. Please add direct checks for cell rectangles in the parallel, single-line and text layouts, for the modem trace box, for the single-line row count, and for the previous-data-word lookup. Existing checks stay as they are.

The data area's header declares its geometry separately from the painting: `DataCellRect`, `TraceRect` and `MakeCellLayout` are free functions, and `FindPrevDataWord` is a public method of `TIxDataDraw`. The tests here reach the drawing through images. The trace test is typical: it renders a frame, sets `mid` to 50 and samples a few pixels of a trace. That is a good check of the painting, but a weak check of the rectangle behind it.

The trace test shows the weakness well. Its comment says that row 1 of the line spans y 40 to 60 and that the trace box is 43.3 to 56.7. The first pixel check after that comment accepts a dark pixel at either of two positions, because antialiasing makes one exact position unreliable. A box that is a fraction of a pixel too tall could therefore pass. The comment holds the exact numbers, but no assertion does.

Cells that cover more than their own column are where mistakes are easiest to make. By the header's contract, an `IDLE_L` whose `IDLE_H` went before reaches back one column, and a `CH_INFO3` settings box reaches back two. Both stop at `DataLeft`. Vertically, a data or break word takes one row, an idle word two, and a status or settings word all rows of its channel, or the whole line in the single-line layout.

I could pursue this with more pixel checks, but I decide against it. A pixel check in the parallel layout needs the left edge of the data area in that layout, and the numbers here come from single-line frames where the first column starts at 125. It would also mix geometry with colours, outlines and text. Calling the functions with plain numbers avoids both problems, and a failure then points at one rectangle rather than at a picture.

For the parallel layout I fill a `TIxCellLayout` by hand instead of taking it from a fixture. Two channels with five rows each give `LineRow` the values 0, 1, 5, 6 and `ChannelRow` the values 0, 5. Every expected coordinate then follows from a row height of 20 and a column width of 40. The case does not depend on the order in which the draw factory arranges the rows, which is a separate matter and probably belongs to tests of its own.

For the single-line layout I do the opposite and go through `MakeCellLayout` after `Apply`. Hiding three of the six status bits leaves one data row plus three status rows, so a status cell must span 80 pixels. Taking the layout from real options checks that the row count travels from the view options into the rectangle. The renderer test that already asserts a line height of 60 is a natural home for the matching statement that `LineRows` is 3.

Take a settings word of channel 0 in the second column of the parallel layout. The column covers x 165 to 205, and two columns back would be 85, which lies outside the data area. The expected rectangle starts at 125 and still ends at 205, with y from 20 to 120. Today nothing in these tests puts that input to `DataCellRect`, so a lost clamp would go unreported here. With the new case, a left edge of 85 fails and the message prints the four coordinates.

A second example is the same kind of word in the fourth column, on channel 1. Its own column covers x 245 to 285, so reaching back two columns gives 165, well clear of the left edge. The rows of channel 1 start at row 5, so y runs from 120 to 220. Together the two inputs separate the reach from the clamp: a box that always started at `DataLeft` would satisfy the first example and fail this one.

The idle cases need the same separation. With `idle_pair` set, the cell in the fourth column starts at 205, and without it the cell starts at 245. In the first column the pair has no earlier column to cover, so it has to stay at 125 to 165. That last input matters in practice, because a display line can probably begin with the second half of a pair. I leave idle words in the single-line layout out, since the header ties their two rows to the channel and I do not want to guess at the other case.

The text layout is a short case with its own trap. The contract says that it keeps the column whatever the word is, so I run a data word, an idle low half, a line-status word and a settings word through it with `idle_pair` set. These include the types that widen or grow in the parallel layout. If the row mode were tested too late in the function, one of them would come back too large. A `SCOPED_TRACE` with the type identifies the offender.

`FindPrevDataWord` promises the last data word of a line stored before an index, or 0. A useful capture has to interleave lines and contain something that is not data. I feed a TX1 word, an RX1 word, another TX1 word, a break on TX1, a TX2 word and a final TX1 word. Asking at index 5 for line 0 must give the 'C' at index 2, which means skipping the TX2 word and the break, and not returning the word at index 5 itself.

The same capture gives the empty answers. RX2 never speaks, so line 3 yields 0. Nothing precedes index 0, so line 0 yields 0 there, and TX2 asked at its own first word also yields 0. The view options filter words on their way into the store, so I switch channel 1 on explicitly and assert that all six words arrived. Otherwise a changed default would shift the indexes and produce confusing failures.

The comparison helper returns an `AssertionResult` instead of asserting inside itself, so the failure is reported at the line of the case. It has to be written as `::testing`, because inside `ix` the plain name `testing` means the project's own fixture namespace. Coordinates are floats and the trace box has thirds in it, so I compare within 0.01. That is far tighter than a pixel, yet it tolerates rounding. The comparison needs `<cmath>`, and the word types come from the decoder header, which I include directly because the cases name them.

No existing assertion is loosened or moved. The trace test gains the exact rectangle next to the comment that already quotes it, and the renderer test gains the row count beside the height. What remains to be confirmed by a build is mainly that the functions follow their header comments to the letter, because I take the expected values from those comments. If a case disagrees, the contract and the code differ, and that is exactly what these cases should bring out.

@@ -4,8 +4,10 @@
 
 #include <QPainter>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
+#include "capture/IxDSVDataDecoder.h"
 #include "render/RenderFixture.h"
 #include "render/RenderSamples.h"
 
@@ -21,6 +23,34 @@
 
 constexpr QRgb kBG = 0xFFC0C0C0;
 constexpr QRgb kTX1 = 0xFF80FF80;
+
+// Column `no` (from 1) in the first row of display line 1: 40 wide, the first one at x 125.
+TIxRectF ColumnRect(int no) {
+  const float left = 125.0f + 40.0f * static_cast<float>(no - 1);
+  return {left, 20, left + 40, 40};
+}
+
+::testing::AssertionResult RectIs(const TIxRectF& r, float left, float top, float right, float bottom) {
+  const auto same = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  if (same(r.Left, left) && same(r.Top, top) && same(r.Right, right) && same(r.Bottom, bottom))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                                       << r.Bottom;
+}
+
+// Two channels of five rows each: TX, RX and three status rows.
+TIxCellLayout ParallelLayout() {
+  TIxCellLayout layout;
+  layout.RowMode = TViewRowMode::vrmParallel;
+  layout.ColumnWidth = 40;
+  layout.RowHeight = 20;
+  layout.ItemsPerLine = 5;
+  layout.LineRows = 10;
+  layout.LineRow = {0, 1, 5, 6};
+  layout.ChannelRow = {0, 5};
+  layout.DataLeft = 125;
+  return layout;
+}
 
 // Single-line layout with the status rows hidden: display line 1 is one row, y 20..40.
 RenderFixture& SingleRow(RenderFixture& f) {
@@ -53,6 +83,53 @@
   EXPECT_EQ(Px(img, 525 + 8, 24), kBG);
 }
 
+TEST(DataDraw, ParallelCellsTakeTheRowsOfTheirLineOrChannel) {
+  const TIxCellLayout layout = ParallelLayout();
+  const TIxRectF column = ColumnRect(4);
+  // Data and breaks: the one row of their line (RX1 row 1, TX2 row 5).
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kData, 1, 0, false), 245, 40, 285, 60));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kBreakOn, 2, 1, false), 245, 120, 285, 140));
+  // Idle: two rows of the channel; line status: all five.
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kIdleH, -1, 1, false), 245, 120, 285, 160));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kLineStatus, -1, 0, false), 245, 20, 285, 120));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kLineStatus, -1, 1, false), 245, 120, 285, 220));
+  // Words of no line or channel keep the column.
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kOverflow, -1, -1, false), 245, 20, 285, 40));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kTimeStampH, -1, -1, false), 245, 20, 285, 40));
+}
+
+TEST(DataDraw, CellsReachingBackStopAtTheDataArea) {
+  const TIxCellLayout layout = ParallelLayout();
+  // One column back for an idle pair, none for a lone IDLE_L, two for a settings box.
+  EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(4), dsv::kIdleL, -1, 0, true), 205, 20, 285, 60));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(4), dsv::kIdleL, -1, 0, false), 245, 20, 285, 60));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(4), dsv::kChInfo3, -1, 1, false), 165, 120, 285, 220));
+  // Too few columns before the word: the box starts at the left edge of the data area.
+  EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(1), dsv::kIdleL, -1, 0, true), 125, 20, 165, 60));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(2), dsv::kChInfo3, -1, 0, false), 125, 20, 205, 120));
+}
+
+TEST(DataDraw, SingleLineStatusAndSettingsSpanTheWholeLine) {
+  RenderFixture f;
+  f.view.SetViewRowMode(TViewRowMode::vrmSingleLine);
+  for (int b = 3; b < 6; ++b) f.view.SetLineStatusBitVisible(b, false);  // 4 rows: y 20..100
+  f.Apply();
+  const TIxCellLayout layout = MakeCellLayout(f.draw, f.view, 125);
+  const TIxRectF column = ColumnRect(3);
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kData, 3, 1, false), 205, 20, 245, 40));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kLineStatus, -1, 1, false), 205, 20, 245, 100));
+  EXPECT_TRUE(RectIs(DataCellRect(layout, column, dsv::kChInfo3, -1, 1, false), 125, 20, 245, 100));
+}
+
+TEST(DataDraw, TextLayoutKeepsTheColumn) {
+  TIxCellLayout layout = ParallelLayout();
+  layout.RowMode = TViewRowMode::vrmText;
+  for (const uint16_t type : {dsv::kData, dsv::kIdleL, dsv::kLineStatus, dsv::kChInfo3}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(RectIs(DataCellRect(layout, ColumnRect(4), type, 2, 1, true), 245, 20, 285, 40));
+  }
+}
+
 TEST(DataDraw, BreakBarsSitFourPixelsFromTheEdges) {
   RenderFixture f;
   SingleRow(f);
@@ -77,6 +154,8 @@
           G::Gen_LineStatus(0, 0), Data(testing::kRawTX1, 3)});
   const QImage img = f.Render();
   // Row 1 of line 1 spans y 40..60; the trace box is its middle two thirds, 43.3..56.7.
+  const TIxCellLayout layout = MakeCellLayout(f.draw, f.view, 125);
+  EXPECT_TRUE(RectIs(TraceRect(layout, ColumnRect(3), 1), 205, 43.333f, 245, 56.667f));
   const int mid = 50;
   EXPECT_TRUE(Dark(Px(img, 125 + 3, 43 + 2)) || Dark(Px(img, 125 + 4, 44)));  // crossed box: diagonal
   EXPECT_EQ(Px(img, 125 + 10, mid), kBG);                                     // ... hollow between diagonals
@@ -84,6 +163,25 @@
   EXPECT_EQ(Px(img, 205 + 20, 41), kBG);     // ... only the middle of the row
   EXPECT_EQ(Px(img, 285 + 20, mid), kBG);    // low: nothing in the middle
   EXPECT_TRUE(Dark(Px(img, 285 + 20, 56)));  // ... a line at the bottom
+}
+
+TEST(DataDraw, PreviousDataWordIsTheLastOneOfTheSameLine) {
+  RenderFixture f;
+  SingleRow(f);
+  f.view.SetChannelVisible(1, true);
+  f.Feed({Data(testing::kRawTX1, 'A'), Data(testing::kRawRX1, 'B'), Data(testing::kRawTX1, 'C'),
+          G::Gen_BreakOn(testing::kRawTX1), Data(testing::kRawTX2, 'D'), Data(testing::kRawTX1, 'E')});
+  ASSERT_EQ(f.store->Count(), 6);
+  const TIxDataDraw draw(f.Context());
+  // Lines are numbered TX1, RX1, TX2, RX2; other lines, breaks and the word itself are passed over.
+  EXPECT_EQ(draw.FindPrevDataWord(5, 0), Data(testing::kRawTX1, 'C'));
+  EXPECT_EQ(draw.FindPrevDataWord(2, 0), Data(testing::kRawTX1, 'A'));
+  EXPECT_EQ(draw.FindPrevDataWord(5, 1), Data(testing::kRawRX1, 'B'));
+  EXPECT_EQ(draw.FindPrevDataWord(5, 2), Data(testing::kRawTX2, 'D'));
+  // Nothing before the word on that line.
+  EXPECT_EQ(draw.FindPrevDataWord(0, 0), 0);
+  EXPECT_EQ(draw.FindPrevDataWord(4, 2), 0);
+  EXPECT_EQ(draw.FindPrevDataWord(5, 3), 0);
 }
 
 TEST(DataDraw, ScrollMarkOnePixelInsideTheDataArea) {
@@ -123,6 +221,7 @@
   f.Feed(std::vector<uint16_t>(16 * 20, Data(testing::kRawTX1, 0x41)));
   QImage img = f.Render(640, 480);
   ASSERT_EQ(f.draw.Row1Height(), 60.0f);
+  EXPECT_EQ(MakeCellLayout(f.draw, f.view, 125).LineRows, 3);
   EXPECT_EQ(f.rendering.CalcViewPortLineCount(60, 20), 7);
   // Line 8 starts at 20 + 7 * 60 = 440 and is cut at 480.
   EXPECT_EQ(Px(img, 20, 460), 0xFFFFFFFFu);
